DrawGetSupportFunction accepts a renderer, a transform, a scale, a colour and a flag for support directions, but the base version draws nothing with them. Someone chasing a bad contact therefore cannot see the shape that the narrow phase really works with, which is the core plus the convex radius under the body's scale.

For convex shapes that use the base version, it should draw the outline of the scaled support function, radius included. When the flag is set, it should also show the sampled directions as arrows. Shapes that are not convex, and calls with a null renderer, should still draw nothing.

Shape::DrawGetSupportFunction has an empty body and leaves all five of its parameters unnamed. A caller can pass a renderer, a transform, a scale, a colour and a request for support directions, and the result is an empty picture. Nothing tells the caller that the request was ignored, so the missing drawing looks like a mistake on the calling side.

The picture matters because the narrow phase sees convex shapes only through ConvexShape::GetSupport. That function multiplies the scale into both the direction and the result, then adds the convex radius times the smallest absolute scale component. The triangles that DrawDebug shows come from GetTrianglesForDebug, which is a separate virtual function. If the two disagree, the debug mesh can look right while the contacts are wrong, and only a drawing of GetSupport itself reveals it.

I want the drawing in the base class, not as an override in each convex shape. GetSupport is a non-virtual function on ConvexShape that already works for any subclass, so one implementation serves every convex shape that does not override the drawing. The header declares no override on ConvexShape, and I cannot declare one from this file alone. The base function therefore tests mType against EShapeType::Convex and casts to ConvexShape. The ConvexShape constructor always passes that type, so the cast is sound as long as no other class claims it. That is probably the case, but it should be checked, including among any test fakes.

To draw the function I have to sample it. I use a grid of directions that runs from the +y pole to the -y pole in eight steps, with sixteen segments around the y axis. Each direction yields a support point, and joining neighbouring points around the ring and down to the next ring gives a readable outline. With two poles and seven inner rings, that is 114 distinct directions and at most 240 lines, which is a modest cost for a debug view of one shape.

DebugRenderer::SphereVerts is the obvious existing source of directions. At level 2 it has the same density, eight bands and sixteen segments, but it returns three vertices per triangle, so 256 triangles need 768 support evaluations, and most directions are repeated. Drawing those triangles as wire would also draw shared edges twice and add a diagonal to every cell, and arrows would pile up on the repeated vertices. A small grid of my own needs 144 evaluations and makes each neighbour pair easy to visit once.

The poles need care. Computing sin of a float pi gives a tiny non-zero value, so the sixteen segments at the lower pole would get slightly different directions, and a flat face could answer them with different corners. I return exactly (0, 1, 0) and (0, -1, 0) for the two end rings whatever the segment is. All sixteen points of an end ring are then identical, and only one arrow is needed there.

Identical neighbours also occur away from the poles. On a shape with flat faces and no convex radius, one corner answers many neighbouring directions, so many grid lines would have zero length. I compare the two world-space points exactly and skip the line when they are equal. Exact comparison is enough, because the same support point under the same transform gives the same bits. When the shape does have a radius, each direction moves its point by a different offset, so the corners appear rounded. That is correct, since the rounded form is what the narrow phase collides.

Take a sphere of radius 0.5 with the identity transform and unit scale, and assume its core is a single point at the origin. Today the call issues no lines at all. With the grid, the direction (0, 1, 0) gives the point (0, 0.5, 0), and the first segment of the middle ring gives a point at about (0.5, 0, 0). The whole sphere shows up as 240 lines. At scale (2, 2, 2) the top point moves to (0, 1, 0), because the radius is multiplied by the smallest scale component.

When drawSupportDirection is true, each distinct direction gets an arrow that starts at its support point. The direction goes through Multiply3x3, because it must follow the body's rotation but not its translation. I set the arrow's length to a quarter of the largest half extent of the scaled local bounds, so that arrows stay legible on both a pebble and a large hull. For the sphere above at unit scale that is 0.125, with a head of 0.025. A fixed length would swamp small shapes and vanish on big ones.

Some inputs must keep their present result. A null renderer is harmless today because the body is empty, so the function returns before it dereferences one. A shape whose type is not Convex, such as a mesh or a compound, has no support function of its own and still draws nothing from the base. Whether compounds and decorated shapes forward the call to their children is decided in their own classes and probably deserves a separate look.

I do not correct the scale here. BodyManager already replaces a body's scale with a valid one, and a debug view that silently changed its input would hide the very problem it is meant to expose. A mirroring scale needs no special case, since GetSupport already handles it. The function only reads the shape and leaves the debug batch cache alone, so it needs no lock.

The supporting changes are small. The grid needs pi and a fixed-size array for a ring of points, so the file includes the numbers and array headers. The code already relies on C++20, for example through the defaulted comparison in MaterialCoefficients, so std::numbers is available. The opening comment lists what the file holds, and it should mention the new drawing as well.

A test should use a recording renderer with a sphere under a translated transform, and check that every line endpoint lies at the scaled radius from the translated centre, within a tolerance. It should also check that the arrows appear only with the flag set, that a convex shape without a radius produces no zero-length outline lines, and that a non-convex shape and a null renderer produce nothing. Before relying on this, I would check that no existing test expects the base call to stay empty for a convex shape.

@@ -1,9 +1,11 @@
 // The shape base: type names, sub-shape ids, materials and their pair table,
-// the binary-state header, the content-hash seed and the base behaviour of
-// the virtual operations.
+// the binary-state header, the content-hash seed, the drawing of a convex
+// shape's support function and the base behaviour of the virtual operations.
 #include "physics/shapes/Shape.h"
 
+#include <array>
 #include <cmath>
+#include <numbers>
 
 namespace Qorvik {
 
@@ -34,6 +36,21 @@
 // Mask of the low `bits` bits, all ones from 32 bits on.
 uint32_t LowMask(uint32_t bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u; }
 
+// The directions the support drawing samples: kSupportRings steps from the +y
+// pole down to the -y pole, kSupportSegments steps around the y axis.
+constexpr int kSupportRings = 8;
+constexpr int kSupportSegments = 16;
+
+// The unit direction of one grid point. The poles are exact and the same for
+// every segment, so that each gives a single support point.
+Vec3 SupportGridDirection(int ring, int segment) {
+  if (ring == 0) return Vec3(0, 1, 0);
+  if (ring == kSupportRings) return Vec3(0, -1, 0);
+  const float theta = std::numbers::pi_v<float> * float(ring) / float(kSupportRings);
+  const float phi = 2.0f * std::numbers::pi_v<float> * float(segment) / float(kSupportSegments);
+  return Vec3(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+}
+
 }  // namespace
 
 uint32_t SubShapeID::PopID(uint32_t bits, SubShapeID& remainder) const {
@@ -91,6 +108,43 @@
   return c;
 }
 
+namespace {
+
+// The support drawing's arrows: their length as a part of the shape's largest
+// half extent, and their head as a part of that length.
+constexpr float kSupportArrowLength = 0.25f;
+constexpr float kSupportArrowHead = 0.2f;
+
+using SupportRing = std::array<Vec3, kSupportSegments>;
+
+// The support points of one ring of the direction grid in world space, the
+// convex radius included.
+SupportRing GetSupportRing(const ConvexShape& shape, const Mat44& transform, const Vec3& scale, int ring) {
+  SupportRing points;
+  for (int i = 0; i < kSupportSegments; ++i)
+    points[i] = transform * shape.GetSupport(SupportGridDirection(ring, i), scale, true);
+  return points;
+}
+
+// One corner often answers neighbouring directions; such a line has no length
+// and is left out.
+void DrawSupportLine(DebugRenderer& renderer, const Vec3& from, const Vec3& to, Color color) {
+  if (from != to) renderer.DrawLine(from, to, color);
+}
+
+// An arrow from each support point of a ring along the direction that gave it;
+// a pole is one direction and gets one arrow.
+void DrawSupportDirections(DebugRenderer& renderer, const SupportRing& points, const Mat44& transform, int ring,
+                           float length, Color color) {
+  const int count = ring == 0 || ring == kSupportRings ? 1 : kSupportSegments;
+  for (int i = 0; i < count; ++i) {
+    const Vec3 direction = transform.Multiply3x3(SupportGridDirection(ring, i));
+    renderer.DrawArrow(points[i], points[i] + direction * length, color, kSupportArrowHead * length);
+  }
+}
+
+}  // namespace
+
 Shape::~Shape() = default;  // the cache's Ref releases the debug batch
 
 AABox Shape::GetWorldSpaceBounds(const Mat44& transform, const Vec3& scale) const {
@@ -125,7 +179,26 @@
 
 uint64_t Shape::GetContentHash() const { return ShapeHasher(mSubType).Value(); }
 
-void Shape::DrawGetSupportFunction(DebugRenderer*, const Mat44&, const Vec3&, Color, bool) const {}
+void Shape::DrawGetSupportFunction(DebugRenderer* renderer, const Mat44& transform, const Vec3& scale, Color color,
+                                   bool drawSupportDirection) const {
+  // Only convex shapes have a support function.
+  if (renderer == nullptr || mType != EShapeType::Convex) return;
+  const auto& convex = static_cast<const ConvexShape&>(*this);
+  const float arrowLength = kSupportArrowLength * GetLocalBounds().Scaled(scale).GetExtent().ReduceMax();
+
+  // Each ring of support points is joined to the ring above it, then closed
+  // around the y axis.
+  SupportRing above;
+  for (int ring = 0; ring <= kSupportRings; ++ring) {
+    const SupportRing points = GetSupportRing(convex, transform, scale, ring);
+    if (ring > 0)
+      for (int i = 0; i < kSupportSegments; ++i) DrawSupportLine(*renderer, above[i], points[i], color);
+    for (int i = 0; i < kSupportSegments; ++i)
+      DrawSupportLine(*renderer, points[i], points[(i + 1) % kSupportSegments], color);
+    if (drawSupportDirection) DrawSupportDirections(*renderer, points, transform, ring, arrowLength, color);
+    above = points;
+  }
+}
 
 const PhysicsMaterial* ConvexShape::GetMaterial(const SubShapeID&) const {
   return mMaterial ? mMaterial.GetPtr() : PhysicsMaterial::sDefault();
